A soak run plays in a fresh game folder under /tmp, and that folder is deleted when the program ends, whatever the outcome. After a finding, a crash or a leak, the settings, the saved replays and anything else the run wrote are therefore gone before anyone can look at them. Add a `--keep-folder` option. With it, a run that makes the program exit with a non-zero status leaves its game folder in place, and the output names the folder and lists the files the run left there. A clean run still removes its folder, and without the option nothing changes.

The `GameFolder` destructor moves the process to "/" and then calls `fs::remove_all` on `folder_` whenever that path is not empty. It has no notion of how the run went. The comment in `main` says the folder is made and removed there so that a crashed run leaves nothing, which is the right default for a tool that is run often. It is the wrong outcome for the one run somebody wants to examine.

What gets lost is useful evidence. The run writes its state files and replays inside the folder, so after a crash during a save the half-finished file would be there. On a system that writes core files into the working folder, the core of the crashed run probably lands there too and is deleted with the rest. The seed and the frame allow the run to be played again, but `SaveFileAtomically` goes through a temporary file beside the target, and a leftover of that kind is quickest to recognise in the folder of the run that actually failed.

I want this to be opt-in and tied to the outcome. Keeping every folder would fill /tmp with the remains of clean runs, and keeping failed ones by default would change what existing callers get. So the option is `--keep-folder`, a plain switch parsed beside `--locked-stages`, before the `hasValue` check. Today `zv_soak --keep-folder` as the last argument ends in "unknown or incomplete argument --keep-folder". Afterwards it sets `keepFolder` in `Options`.

The least obvious part is the second process. The run's process leaves `main` with `return result`, so its own copy of `GameFolder` is destroyed there, and that destructor deletes the folder before the parent has judged anything. If only the parent kept the folder, a run with ordinary findings would still lose it, while a run ended by a signal would not, because no destructor runs in that case. The run's process therefore has to leave the folder alone when the option is given, and the parent alone decides. The two processes have separate copies of the object after the fork, so marking the folder as kept in one does not affect the other.

That also covers the leak case. The comment beside that return says a leak is reported after it, as the process ends. At that point the run's process has a `result` that may well be 0, so it cannot know whether the folder is worth keeping. The parent can, because it compares `code` with `at.result`.

For the parent's decision I considered testing `code != 0` once, right after the wait. That is not quite right: a run that exits with 0 before setting `finished` is reported as a crash and gives 3, although `code` is 0. The reliable criterion is the status the program itself returns. The three returns after the wait therefore go through one small lambda, `endWith`, which takes that status, keeps and prints the folder when the option is set and the status is not 0, and hands the status back. It also puts the folder's line after the CRASH or LEAK text, so "report above" still follows the report it refers to.

The listing should show what the run wrote and leave out the assets. The asset folders are symbolic links, and `fs::recursive_directory_iterator` does not follow links to directories by default. I test `symlink_status`, so a link is not counted as a regular file either. The names go into a `std::map` because directory order is unspecified and a sorted listing is easier to compare. The iterator is built and advanced with an `error_code`, so an unreadable entry shortens the list but does not throw while a failure is being reported.

Take `--seed 7 --frames 2000 --fault crash:1000`. Under the present lines, the output ends with the CRASH line and "replay with --seed 7 --frames 1000", the status is 3 and the folder is deleted. With `--keep-folder` added, the same two lines and the same status are followed by "the game folder is kept:" with the path, and then one line per file with its size in bytes. If the run finds nothing and exits cleanly, `endWith` receives 0, nothing more is printed, and the parent's destructor removes the folder as it does now.

Returns before the run starts stay as they are. When the folder cannot be set up or the fork fails, no run has written anything, so removing the folder is still correct. A run whose game does not start does reach the parent's judgement with status 2, and its folder is kept.

A test should pin down four cases: a planted crash with the option leaves the named folder, a planted allocation does the same through the ordinary findings path, a clean run with the option leaves no folder, and a planted crash without the option leaves none. The second case matters most, since it fails if the run's own process still deletes the folder. The usage text and the comments on the folder's lifetime have to mention the option as well.

@@ -11,11 +11,13 @@
 //   - a pass that does not come back (the watchdog, real seconds).
 // Every finding names the seed and the frame; the same seed and frame count
 // play the same run again. The game runs in a fresh folder of its own, with
-// every stage open in the stage select (unless --locked-stages).
+// every stage open in the stage select (unless --locked-stages). The folder
+// is removed at the end; with --keep-folder a run that ends with an exit
+// status other than 0 leaves it, and its path and files are printed.
 //
 //   zv_soak [--seed S] [--frames N] [--assets DIR] [--stuck-frames N]
 //           [--watchdog SECONDS] [--progress N] [--quiet-drawing] [--locked-stages]
-//           [--fault alloc:F|latealloc:F|freeze:F|crash:F|leak:F]
+//           [--keep-folder] [--fault alloc:F|latealloc:F|freeze:F|crash:F|leak:F]
 // SIGTERM or SIGINT ends the run early with its summary.
 //
 // Exit status: 0 when nothing was found, 1 with findings, 2 for bad
@@ -77,6 +79,7 @@
     long progress = 36000;
     bool quietDrawing = false;
     bool lockedStages = false;
+    bool keepFolder = false;
     std::string fault;
     long faultFrame = -1;
 };
@@ -148,7 +151,7 @@
     std::fprintf(stderr,
                  "usage: zv_soak [--seed S] [--frames N] [--assets DIR] [--stuck-frames N]\n"
                  "               [--watchdog SECONDS] [--progress N] [--quiet-drawing] [--locked-stages]\n"
-                 "               [--fault alloc:F|latealloc:F|freeze:F|crash:F|leak:F]\n");
+                 "               [--keep-folder] [--fault alloc:F|latealloc:F|freeze:F|crash:F|leak:F]\n");
     std::exit(2);
 }
 
@@ -172,6 +175,8 @@
             options.quietDrawing = true;
         } else if (arg == "--locked-stages") {
             options.lockedStages = true;
+        } else if (arg == "--keep-folder") {
+            options.keepFolder = true;
         } else if (!hasValue) {
             Usage(("unknown or incomplete argument " + arg).c_str());
         } else if (arg == "--seed") {
@@ -227,15 +232,38 @@
     {
         std::error_code ignored;
         fs::current_path("/", ignored);
-        if (!folder_.empty()) {
+        if (!folder_.empty() && !kept_) {
             fs::remove_all(folder_, ignored);
         }
     }
     bool ok() const { return ok_; }
+
+    // This process leaves the folder where it is when it ends.
+    void Keep() { kept_ = true; }
+
+    // Names the folder and the files the run left in it, by name; the linked
+    // asset folders are not looked into.
+    void PrintContents() const
+    {
+        std::map<std::string, std::uintmax_t> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(folder_, error); entry != fs::recursive_directory_iterator();
+             entry.increment(error)) {
+            std::error_code ignored;
+            if (fs::is_regular_file(entry->symlink_status(ignored))) {
+                files[entry->path().lexically_relative(folder_).string()] = entry->file_size(ignored);
+            }
+        }
+        std::printf("zv_soak: the game folder is kept: %s\n", folder_.c_str());
+        for (const auto& [name, size] : files) {
+            std::printf("zv_soak:   %-28s %8ju bytes\n", name.c_str(), size);
+        }
+    }
 
 private:
     fs::path folder_;
     bool ok_ = false;
+    bool kept_ = false;
 };
 
 // The program's start, as a fresh process has it: the globals the loop
@@ -827,7 +855,8 @@
         std::fprintf(stderr, "zv_soak: no generated assets in %s\n", assets.c_str());
         return 2;
     }
-    // Made and removed here, so that a run that crashes leaves nothing.
+    // Made and removed here, so that a run that crashes leaves nothing
+    // (unless --keep-folder asks for what it left).
     GameFolder folder(assets);
     if (!folder.ok()) {
         std::fprintf(stderr, "zv_soak: cannot make a game folder\n");
@@ -844,6 +873,10 @@
         std::fflush(stdout);
         Position->result = result;
         Position->finished = 1;
+        if (options.keepFolder) {
+            // The parent decides, once it knows how this process ended.
+            folder.Keep();
+        }
         // A leak is reported after this, as the run's process ends.
         return result;
     }
@@ -857,12 +890,20 @@
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : -1;
     const RunPosition& at = *Position;
+    // Hands back the program's exit status, the folder kept if it is to be.
+    const auto endWith = [&](int exitStatus) {
+        if (options.keepFolder && exitStatus != 0) {
+            folder.Keep();
+            folder.PrintContents();
+        }
+        return exitStatus;
+    };
     if (at.finished == 0) {
         std::printf("zv_soak: CRASH seed=%u frame=%ld stage=%d focus-kind=%d: the run ended %s %d (report above)\n",
                     options.seed, at.frame, at.stage, at.focusKind, exited ? "with exit status" : "by signal",
                     exited ? code : WTERMSIG(status));
         std::printf("zv_soak: replay with --seed %u --frames %ld\n", options.seed, at.frame);
-        return 3;
+        return endWith(3);
     }
     // The sanitizers end a process with trouble at its exit (a leak) by an
     // exit status of their own, 1 by default.
@@ -870,7 +911,7 @@
         std::printf("zv_soak: LEAK or trouble as the run's process ended, seed=%u frames=%ld: %s %d (report "
                     "above)\n",
                     options.seed, at.frame, exited ? "exit status" : "signal", exited ? code : WTERMSIG(status));
-        return 3;
-    }
-    return code;
-}
+        return endWith(3);
+    }
+    return endWith(code);
+}
